AClipCopiedAgainRanksAsNew saves into the store that the whole suite shares, so the clips other tests find depend on whether it has already run. The tests should hold in any order, and the renewed clip should also be checked as the newest unpinned candidate.

SetUpTestSuite creates one temporary directory and one DatabaseClipStore in static members, so every test of DatabaseSearchCandidateSourceTest works on the same history. AClipCopiedAgainRanksAsNew then calls save with "renewed report" at age 0. As its comment says, this gives the old row a new date, and nothing in the test puts the earlier date back. Any test that runs later therefore reads a different history. In declaration order this probably goes unnoticed, but under GoogleTest's shuffled order a test that names the newest unpinned clips would probably fail without any fault in the store.

GoogleTest runs the suite setup once per fixture class, and a derived fixture inherits the static SetUpTestSuite. An empty fixture derived from the present one therefore gets a freshly filled store, and search and save keep working unchanged. Suites run one after another, even when shuffled, so sharing the static members between the two fixtures is safe. Filling the store before each test would also isolate them, but it would repeat all the encrypted saves for tests that only read. Saving the clip again with its old date would count as another use, and it would leave the shared store changed if the test stopped early.

With a store of its own, the test can also state the effect that makes sharing unsafe. ClipStore documents that saving known content takes over the dates, and filteredCandidates returns each pin group newest first. With pinned set to false and a limit of 3, the renewed store should give "renewed report", "reporting 259" and "reporting 258". Today, a test that asks the shared store for those three clips gets that answer after the renewal, but "reporting 259", "reporting 258" and "reporting 257" before it. With the separate fixture, tests of the original suite get the second answer in either order.

The existing checks stay: useCount is 1 after the single renewal, and search("report", 1) gives "renewed report". The new check reads the preview texts in order, because the position at the head is what matters. A comment at the suite setup should state the rule, so that the next test that writes also gets its own suite.

@@ -26,6 +26,8 @@
 
 class DatabaseSearchCandidateSourceTest : public ::testing::Test {
  protected:
+  // A suite fills one store for all its tests, which may run in any order:
+  // a test that changes the store needs a suite of its own.
   static void SetUpTestSuite() {
     directory_ = new testing::TemporaryDirectory();
     store_ = std::make_shared<DatabaseClipStore>(directory_->path() / "tabrel.sqlite", directory_->path() / "blobs",
@@ -145,11 +147,23 @@
   EXPECT_TRUE(passed[0].id.has_value());
 }
 
-TEST_F(DatabaseSearchCandidateSourceTest, AClipCopiedAgainRanksAsNew) {
+// The suite setup runs anew for this fixture, so the clip its test renews
+// stays out of the store that the other tests read.
+class RenewedClipCandidateSourceTest : public DatabaseSearchCandidateSourceTest {};
+
+TEST_F(RenewedClipCandidateSourceTest, AClipCopiedAgainRanksAsNew) {
   Stored renewed{"renewed report", 0};
   const Clip bumped = save(renewed);  // same content: the old row with a new date
   EXPECT_EQ(bumped.useCount, 1);
   EXPECT_EQ(search("report", 1), Strings{"renewed report"});
+  // It heads the unpinned clips, before the newest of the crowd.
+  ClipCandidateFilter unpinned;
+  unpinned.pinned = false;
+  Strings newest;
+  for (const auto& clip : store_->filteredCandidates(unpinned, 3)) {
+    newest.push_back(clip.previewText.value_or("(none)"));
+  }
+  EXPECT_EQ(newest, (Strings{"renewed report", "reporting 259", "reporting 258"}));
 }
 
 TEST_F(DatabaseSearchCandidateSourceTest, ResultsCarryWholeClips) {
